The steady-state navigation allocation test accepts a single successful query anywhere in the run, so a query that always fails would go unnoticed. It also skips the surface height query. Cover that query too, and require every query to succeed in each counted frame.

The zero-allocation check only means something if the queries do their work, and the test guards that with `EXPECT_GT(found, 0)`. That guard is weak in two ways. `found` adds up the results of `find_path`, `nearest_point` and `raycast`, so any one of them can stand in for the others. It is also never reset after the 900 warm-up frames, so successes from before counting starts satisfy it. In addition, `height_at` is not called in the frame, although the mesh header promises that queries do not allocate.

Suppose `find_path` returned `NavStatus::Partial` in every frame while the other two calls succeeded. At present `found` reaches 2280 after 900 + 240 frames, and the test passes. With one counter per query, `paths` is 0 where 240 is expected, and the test fails on that line. Similarly, if every query worked during warm-up and then failed in all the counted frames, `found` would still be 2700. Counters zeroed just before counting starts would all read 0 and fail.

I prefer separate counters to a larger threshold on the sum, because a failed total would not say which query broke. Asserting inside the frame lambda is the other option, but a failing assertion there would itself allocate while the count is on and blur the result. Plain integer increments do not touch the heap. `height_at` goes into the same lambda, so it gets the same warm-up as its neighbours before it is counted.

An exact count of 240 is justified because the mesh does not change during the run and the target stays on open floor. The raycast needs more care, since it returns true only when a wall is in the way. The straight walk from (-10, 0, -10) to the circling target crosses z = 0 between about x = -9 and x = 1, and the level's wall spans x from -10 to 4 there, so it is blocked in every frame. I record this in a comment, because anyone who moves the target's circle has to recheck it. I do not check the value that `height_at` writes, since voxel rounding affects it and this test is about allocations.

@@ -54,7 +54,9 @@
         NavPath path;
         NavPoint p;
         NavRaycastHit hit;
-        int found = 0;
+        float height = 0;
+        // Successes of each query, counted apart so that one cannot stand in for another.
+        int paths = 0, nearest = 0, walls = 0, heights = 0;
         auto frame = [&] {
             t += 1.0f / 60;
             // The target circles at x -8 to 8 and z 4 to 12, beyond the wall from the agents'
@@ -64,18 +66,25 @@
             // Called directly instead of stepping the world, which keeps other systems' work out
             // of the count.
             nav.update_agents(1.0f / 60);
-            found += nav.mesh().find_path(Vec3(-10, 0, -10), target.transform().position(), path) == NavStatus::Complete;
-            found += nav.mesh().nearest_point(target.transform().position(), &p);
-            found += nav.mesh().raycast(Vec3(-10, 0, -10), target.transform().position(), &hit);
+            paths += nav.mesh().find_path(Vec3(-10, 0, -10), target.transform().position(), path) == NavStatus::Complete;
+            nearest += nav.mesh().nearest_point(target.transform().position(), &p);
+            // Always meets the wall: the straight way crosses z = 0 between x = -9 and x = 1.
+            walls += nav.mesh().raycast(Vec3(-10, 0, -10), target.transform().position(), &hit);
+            heights += nav.mesh().height_at(target.transform().position(), &height);
         };
         // Fifteen simulated seconds let buffers reach their working size before counting starts.
         for (int i = 0; i < 900; ++i) frame();
+        const int counted = 240;
+        paths = nearest = walls = heights = 0;
         testkit::start_counting_allocations();
-        for (int i = 0; i < 240; ++i) frame();
+        for (int i = 0; i < counted; ++i) frame();
         EXPECT_EQ(testkit::stop_counting_allocations(), 0);
-        // Proves that the queries did succeed, since failing ones could pass the zero check
-        // without doing the work.
-        EXPECT_GT(found, 0);
+        // Proves that each query succeeded in every counted frame, since failing ones could
+        // pass the zero check without doing the work.
+        EXPECT_EQ(paths, counted);
+        EXPECT_EQ(nearest, counted);
+        EXPECT_EQ(walls, counted);
+        EXPECT_EQ(heights, counted);
         EXPECT_EQ(nav.agents_on_mesh(), 20);
         // They caught up with the target.
         int close = 0;
